TIconTray::WndProc spells out each mouse message of the notification icon in its own case, so the left, right and middle buttons repeat the same steps. The rules that really differ, such as Click and DblClick belonging to the left button and pop-up menus to the left and right releases, are hard to pick out. Rework the mouse handling so that the meaning of each message is stated in one place and each kind of mouse action is handled once. Events, their order, shift states and menus must stay exactly as they are today, because both programs rely on this component.

WndProc does three jobs in one body today. It reads the cursor position and the state of six keys and buttons, it works out which button and which kind of action the value in LParam stands for, and it fires the events and menus. The second and third jobs are tangled in a switch with ten message cases and a default that does nothing.

The cost shows when I try to answer a simple question, for example what a release does. I have to read WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP and compare them by eye. All three call MouseUp, but only the left one calls Click first, the left and right ones go on to PopupMenuAt with different menus, and the middle one stops after MouseUp. The same comparison is needed for the three double-click cases, where only the left one calls DblClick. Any change to what a press or a release means has to be repeated for three buttons, and a slip in one of them compiles without complaint.

The messages themselves are regular: one move, plus a press, a release and a double press for each of three buttons, which makes ten. That is data, so I want a table, kMouseMessages, with the message, a TTrayMouseAction and a TMouseButton in each row. WndProc then looks up the row and switches over four actions instead of ten messages. The button rules become explicit conditions on mbLeft and mbRight inside the action that they belong to.

I considered keeping the switch and stacking the case labels, with a small expression to derive the button from the message. That shortens the code, but it puts the decoding back inside the branches, and each branch would have to recover a button that the label already knew. I also considered one helper method per action. That would need new member declarations, and the class interface has no reason to grow for a restructuring of one function. File-local types, tables and free functions in anonymous namespaces are enough, because neither the decoding nor the key reading needs the component.

The switch does give one thing that a table loses: two identical case labels are a compile error, whereas two rows with the same message would silently let the first one win. I therefore keep that protection with a constexpr check over the table and a static_assert. It costs nothing at run time, and it catches the most likely mistake in a table like this, a row that is copied and only half changed.

The key states get the same treatment. Six if statements pair a virtual key with a member of TShiftState, and kShiftKeys holds those six pairs in the same order. ReadShiftState loops over them and keeps the test as it is: a negative result from GetKeyState means that the key or button is down while the message is being handled. The comment that explains this moves along with the test.

The separate dbl variable is no longer needed. At present every message builds a second set with ssDouble added, although only the double-click cases use it. In the new code only the DoublePress branch adds ssDouble to shift, after DblClick and just before MouseDown. DblClick takes no shift state, so this placement changes nothing for a handler.

One detail could easily go wrong. In the present WM_LBUTTONUP case, FLBtnPopupMenu is read when PopupMenuAt is called, and therefore after Click and MouseUp have run. A handler for either event may assign another menu or clear it, and the release then uses the new value. If I chose the menu at the top of the branch, together with the button, I would open a stale menu, or touch one that a handler had just destroyed. The Release branch therefore reads the member after MouseUp, and a comment there says why.

As a first example, take WM_USER with WM_RBUTTONDBLCLK in LParam while only Ctrl is down. Today shift is {ssCtrl}, dbl is {ssCtrl, ssDouble}, and the single call is MouseDown(mbRight, {ssCtrl, ssDouble}, p). With the table, the row gives DoublePress and mbRight, ReadShiftState returns {ssCtrl}, the mbLeft condition skips DblClick, ssDouble is added, and the call is again MouseDown(mbRight, {ssCtrl, ssDouble}, p).

As a second example, take WM_LBUTTONUP with nothing held down. Today the calls are Click(), then MouseUp(mbLeft, {}, p), then PopupMenuAt(p, FLBtnPopupMenu). The new row gives Release and mbLeft, and the branch makes the same three calls in the same order. For WM_MBUTTONUP both versions call only MouseUp(mbMiddle, {}, p), because neither menu condition holds for mbMiddle.

A value in LParam that is none of the ten messages falls into the empty default today. In the new code FindMouseMessage returns nullptr for it and WndProc returns. The one difference is that the key states are not read in that case, which no handler can observe because no event fires. Message.Result is left alone for every WM_USER message, as now, and messages other than WM_USER still get the result 0 before any of this runs.

The move row needs a value in its Button column although a move has no button. I put mbLeft there, say in the struct's comment that it is unused, and make sure that the Move branch never reads it. Wrapping the field in an optional would cost more in all the other rows than it clarifies in this one.

The rest is small. The lookup uses std::find_if with std::begin and std::end, so I include the iterator header instead of relying on another header to bring it in. The comment at the top of the file says that WndProc reads the mouse message and calls the matching methods. That remains true, but it should also point to the table, since that is where a reader will want to look first. The tables go beside the existing file-local constants, and the two functions go directly above WndProc, their only caller.

Tests should pin behaviour and not the table. I would send each of the ten messages through WndProc and record the sequence of events with button and shift state, including ssDouble on all three double presses. One case should replace the left menu from OnMouseUp and expect the replacement to open, and another should do the same for the right menu. An LParam outside the ten should fire nothing. The component's tests already assign menus to both buttons, so they are probably the natural place for these cases, and all of them should pass before the rework as well as after it.

@@ -5,12 +5,15 @@
  * property change that touches the icon goes through UpdateIcon, which fills FNotifyData and adds,
  * modifies or deletes the icon; FRegistered records which of these the shell last accepted.
  * WndProc reads the mouse message carried in LParam and calls the matching event methods and
- * pop-up menus. Notification clears menu pointers when a menu is destroyed.
+ * pop-up menus: the table kMouseMessages says which action of which button a message stands for,
+ * and WndProc handles each kind of action once. Notification clears menu pointers when a menu is
+ * destroyed.
  */
 #include "components/SysCtrls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Streaming.h"
@@ -22,6 +25,50 @@
 
 constexpr DWORD kNotifyDataSize = 88;
 constexpr size_t kTipBytes = 63;
+
+// What the user did with the mouse on the icon.
+enum class TTrayMouseAction { Move, Press, Release, DoublePress };
+
+// The meaning of one mouse message. A move has no button; its Button is not used.
+struct TTrayMouseMessage {
+  UINT Msg;
+  TTrayMouseAction Action;
+  TMouseButton Button;
+};
+
+// The mouse messages the component reacts to; all others are ignored.
+constexpr TTrayMouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, TTrayMouseAction::Move, mbLeft},
+    {WM_LBUTTONDOWN, TTrayMouseAction::Press, mbLeft},
+    {WM_LBUTTONUP, TTrayMouseAction::Release, mbLeft},
+    {WM_LBUTTONDBLCLK, TTrayMouseAction::DoublePress, mbLeft},
+    {WM_RBUTTONDOWN, TTrayMouseAction::Press, mbRight},
+    {WM_RBUTTONUP, TTrayMouseAction::Release, mbRight},
+    {WM_RBUTTONDBLCLK, TTrayMouseAction::DoublePress, mbRight},
+    {WM_MBUTTONDOWN, TTrayMouseAction::Press, mbMiddle},
+    {WM_MBUTTONUP, TTrayMouseAction::Release, mbMiddle},
+    {WM_MBUTTONDBLCLK, TTrayMouseAction::DoublePress, mbMiddle},
+};
+
+// Two rows for one message would hide the second, so the table is checked when it is compiled.
+constexpr bool MouseMessagesDistinct() {
+  for (const TTrayMouseMessage& a : kMouseMessages)
+    for (const TTrayMouseMessage& b : kMouseMessages)
+      if (&a != &b && a.Msg == b.Msg) return false;
+  return true;
+}
+static_assert(MouseMessagesDistinct(), "a mouse message has two rows in kMouseMessages");
+
+// The keys and buttons of a shift state, each with its member of the set.
+struct TTrayShiftKey {
+  int VirtualKey;
+  TShiftStateItem Item;
+};
+
+constexpr TTrayShiftKey kShiftKeys[] = {
+    {VK_SHIFT, ssShift},  {VK_CONTROL, ssCtrl},  {VK_MENU, ssAlt},
+    {VK_LBUTTON, ssLeft}, {VK_RBUTTON, ssRight}, {VK_MBUTTON, ssMiddle},
+};
 
 }  // namespace
 
@@ -109,6 +156,27 @@
   FRegistered = Show;
 }
 
+namespace {
+
+// The row of a mouse message, or nullptr for a message the component ignores.
+const TTrayMouseMessage* FindMouseMessage(UINT Msg) {
+  const TTrayMouseMessage* found =
+      std::find_if(std::begin(kMouseMessages), std::end(kMouseMessages),
+                   [Msg](const TTrayMouseMessage& row) { return row.Msg == Msg; });
+  return found == std::end(kMouseMessages) ? nullptr : found;
+}
+
+// The keys and buttons that are down now, without ssDouble.
+TShiftState ReadShiftState() {
+  TShiftState shift;
+  // A negative key state means the key or button is down at the time the message is handled.
+  for (const TTrayShiftKey& key : kShiftKeys)
+    if (GetKeyState(key.VirtualKey) < 0) shift << key.Item;
+  return shift;
+}
+
+}  // namespace
+
 void TIconTray::WndProc(TMessage& Message) {
   if (Message.Msg != WM_USER) {
     Message.Result = 0;  // nothing else is asked of the hidden window
@@ -116,39 +184,29 @@
   }
   TPoint p;
   GetCursorPos(&p);
-  TShiftState shift;
-  // A negative key state means the key or button is down at the time the message is handled.
-  if (GetKeyState(VK_SHIFT) < 0) shift << ssShift;
-  if (GetKeyState(VK_CONTROL) < 0) shift << ssCtrl;
-  if (GetKeyState(VK_MENU) < 0) shift << ssAlt;
-  if (GetKeyState(VK_LBUTTON) < 0) shift << ssLeft;
-  if (GetKeyState(VK_RBUTTON) < 0) shift << ssRight;
-  if (GetKeyState(VK_MBUTTON) < 0) shift << ssMiddle;
-  TShiftState dbl = shift;
-  dbl << ssDouble;
-  switch (static_cast<UINT>(Message.LParam)) {
-    case WM_MOUSEMOVE: MouseMove(shift, p); break;
-    case WM_LBUTTONDOWN: MouseDown(mbLeft, shift, p); break;
-    // A left release fires Click, then MouseUp, then shows LBtnPopupMenu.
-    case WM_LBUTTONUP:
-      Click();
-      MouseUp(mbLeft, shift, p);
-      PopupMenuAt(p, FLBtnPopupMenu);
+  const TTrayMouseMessage* mouse = FindMouseMessage(static_cast<UINT>(Message.LParam));
+  if (!mouse) return;
+  const TMouseButton button = mouse->Button;
+  TShiftState shift = ReadShiftState();
+  switch (mouse->Action) {
+    case TTrayMouseAction::Move: MouseMove(shift, p); break;
+    case TTrayMouseAction::Press: MouseDown(button, shift, p); break;
+    // Only the left button clicks: Click comes before MouseUp, DblClick before MouseDown.
+    case TTrayMouseAction::Release:
+      if (button == mbLeft) Click();
+      MouseUp(button, shift, p);
+      // The menu is read only now, because the handlers above may have changed it. The middle
+      // button has none.
+      if (button == mbLeft)
+        PopupMenuAt(p, FLBtnPopupMenu);
+      else if (button == mbRight)
+        PopupMenuAt(p, FRBtnPopupMenu);
       break;
-    case WM_LBUTTONDBLCLK:
-      DblClick();
-      MouseDown(mbLeft, dbl, p);
+    case TTrayMouseAction::DoublePress:
+      if (button == mbLeft) DblClick();
+      shift << ssDouble;
+      MouseDown(button, shift, p);
       break;
-    case WM_RBUTTONDOWN: MouseDown(mbRight, shift, p); break;
-    case WM_RBUTTONUP:
-      MouseUp(mbRight, shift, p);
-      PopupMenuAt(p, FRBtnPopupMenu);
-      break;
-    case WM_RBUTTONDBLCLK: MouseDown(mbRight, dbl, p); break;
-    case WM_MBUTTONDOWN: MouseDown(mbMiddle, shift, p); break;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, shift, p); break;
-    case WM_MBUTTONDBLCLK: MouseDown(mbMiddle, dbl, p); break;
-    default: break;
   }
 }
 
